A player who starts the game with "-config:Bob_2" plays with a settings file of their own, but "-reset-setting" resets just the settings file that is current before any switch. "-config:" does not combine with it, so the command line offers no way to reset a named file. Please accept "-reset-setting:" followed by a settings name. It should show the file name in the question, reset that file after a Yes, and then start the game with it. A missing or refused name must reset nothing and end with the failure exit code. Plain "-reset-setting" keeps working as it does today.

The launcher has two features that do not meet. "-config:" picks a settings file by name, and "-reset-setting" clears a settings file. RunLauncherSwitches looks for "-config:" first and returns as soon as it finds it, so a reset on the same command line is never reached. Without "-config:", performAction receives the settingsFileName that RunLauncherSwitches was given, which is the name from before any switch.

The matching rules explain the rest. Each row of kSwitchOrder is compared by hasArgument, which accepts only an argument equal to the row's text. The one switch that carries a value is handled apart, by configArgument and the branch that cuts kConfigSwitch off. A reset with a name therefore has no place to be recognised, and the table has no means to say that a row carries a name.

Take the arguments "tarnhold" and "-reset-setting:Bob_2" with "UserDefault.xml" as the settings file. Under the present lines no row equals the second argument, so decidingAction returns StartGame, performAction returns false and the game starts on UserDefault.xml. No question is asked and nothing is logged about the switch. Somebody who expected a reset gets an ordinary start, which is an easy failure to misread.

One alternative is to let "-config:Bob_2 -reset-setting" mean a reset of Bob_2's file. I decide against it, because the launcher's contract says that no other switch is looked at when "-config:" is present. A command line that starts the game today would suddenly ask to erase settings. A separate spelling, "-reset-setting:" plus the name, follows the form "-config:" already has and leaves the existing combinations alone.

No new LauncherAction value is needed either. The job is still a reset, and only its target differs, so ResetSettings remains the right action to report. That also keeps the change inside this file. The name has to travel from the matching to the job, so I return a small struct holding the action and an optional name in place of the bare action. The optional separates "this switch has no name" from "a name was expected and is empty".

The table gains a carriesName flag, false by default, so the existing rows stay as they are. The new row stands directly after the plain reset. A named reset therefore wins over "-exit" and the later switches just as the plain one does. If both reset forms are given, the plain one decides, which is also what happens today, since the named form is unknown now. The prefix ends in a colon, so the plain switch cannot match it by accident.

configArgument becomes switchName, which takes the prefix and returns the text after it. Both switches then use the same search, and the caller no longer has to cut the switch off itself or hold a pointer into the argument vector. The result for "-config:" is the same: the first argument with that prefix wins, a valid name selects its file, a refused one is logged, and a bare "-config:" quietly keeps the current file.

The name goes through ConfigSettingsFileName, so both switches agree on what a name means. "Bob_2" gives "User-Bob_2.xml" in either case. An empty result is where they must differ. For "-config:" keeping the current file is harmless. For a reset, the same fallback would offer to erase the current settings because of a typing mistake in somebody else's name. So a refused name makes the reset fail before any question is asked.

An empty name needs a decision too. "-reset-setting:" could be read as the plain reset, but a script that builds the argument from an empty variable would then target the wrong file. I treat it as a failure. The log line says that a valid name is needed after the colon. A name that was given but refused also gets the message "-config:" uses, now held in one helper so that the two wordings cannot drift apart.

The confirmation box needs to change for the named form. Its text comes from GetSetupText and is the same for every reset, so it cannot say which named file is meant. I append the file name after a blank line when a name was given. Valid names contain only letters, digits and "_", so the addition should be unproblematic for any dialog helper. The plain reset passes exactly the same question and caption as before, which matters to a test that records them.

After a finished reset the game should start on the file that was reset, otherwise the player lands in the settings of another profile. The launcher stores the outcome's settingsFileName as the active one before the game starts, so resetSettings only has to write the name back. It does so just before it returns Done. On a refusal, a declined question or a missing folder, the outcome keeps the name it came in with.

With the new lines, "-reset-setting:Bob_2" and a Yes give the action ResetSettings, endsProcess false and the settings name User-Bob_2.xml. If that file does not exist, the existing branch records that it is already gone and the start still goes on with that name. With "-reset-setting:a/b", ConfigSettingsFileName returns an empty string, confirm is never called, endsProcess is true and exitCode is kLauncherFailedExitCode. Today that second command line starts the game as well.

Two comments need care. The one above ConfigSettingsFileName says the caller takes an empty string as "keep the current file", which stops being true once the reset calls it, so it has to describe both callers. The comment on the table walk stays valid in substance, because the order of the table still decides and the order typed still does not. The note about the pointer into the caller's vector goes away together with the pointer.

Tests should pin the named reset with Yes, No and CannotAsk, checking the outcome's file name, endsProcess and exit code each time, and that the recorded question contains User-Bob_2.xml. A Yes should remove that file and leave UserDefault.xml in place. An empty name and "a/b" should fail without a recorded question. Two more cases are worth having: both reset forms together, where the plain one decides, and "-config:" with a named reset, where "-config:" still wins. The existing plain-reset cases should hold without adjustment.

@@ -20,17 +20,22 @@
 #include "os/shell.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 struct SwitchRule {
     const char* text;
     LauncherAction action;
+    // True when the text is only the start of the argument and a settings name follows it.
+    bool carriesName = false;
 };
 
 // The order decides when several switches are given.
 constexpr SwitchRule kSwitchOrder[] = {
+    // The plain reset stands first, so it decides when both forms are given.
     {"-reset-setting", LauncherAction::ResetSettings},
+    {"-reset-setting:", LauncherAction::ResetSettings, true},
     {"-removeBin", LauncherAction::RemoveBin},
     {"-uninstall", LauncherAction::Uninstall},
     {"-exit", LauncherAction::Exit},
@@ -53,27 +58,38 @@
     return std::find(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end(), text) != arguments.end();
 }
 
-// The first argument that begins with the switch wins; rfind with position 0 can match only at the
-// start. The pointer leads into the caller's vector, so it holds only while that vector lives
-// unchanged.
-const std::string* configArgument(const std::vector<std::string>& arguments) {
+// The name after a switch that carries one: "-config:bob" gives "bob" for the prefix "-config:".
+// The first argument that begins with the prefix wins; rfind with position 0 can match only at the
+// start. A bare prefix gives an empty name, while nothing means that the switch is not there.
+std::optional<std::string> switchName(const std::vector<std::string>& arguments, const std::string& prefix) {
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        if (arguments[i].rfind(kConfigSwitch, 0) == 0) {
-            return &arguments[i];
-        }
-    }
-    return nullptr;
-}
+        if (arguments[i].rfind(prefix, 0) == 0) {
+            return arguments[i].substr(prefix.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// The switch that decides, with the name it carries. The name is as typed and still unchecked; it
+// is absent for a switch that takes none.
+struct DecidedSwitch {
+    LauncherAction action = LauncherAction::StartGame;
+    std::optional<std::string> name;
+};
 
 // The outer loop walks the table, not the arguments, so the order typed does not matter: "-wiki
 // -exit" gives Exit because "-exit" stands earlier in the table.
-LauncherAction decidingAction(const std::vector<std::string>& arguments) {
+DecidedSwitch decidingSwitch(const std::vector<std::string>& arguments) {
     for (const SwitchRule& rule : kSwitchOrder) {
-        if (hasArgument(arguments, rule.text)) {
-            return rule.action;
-        }
-    }
-    return LauncherAction::StartGame;
+        if (rule.carriesName) {
+            if (std::optional<std::string> name = switchName(arguments, rule.text)) {
+                return {rule.action, name};
+            }
+        } else if (hasArgument(arguments, rule.text)) {
+            return {rule.action, std::nullopt};
+        }
+    }
+    return {};
 }
 
 // Success is judged by the file being gone afterwards, not by what removeFile reports.
@@ -87,9 +103,34 @@
 // kLauncherFailedExitCode.
 enum class ResetResult { Done, Declined, Failed };
 
+// Tells why a settings name that was given is not taken.
+void logRefusedSettingsName(const std::string& name) {
+    engine::log("Launcher: refused the settings name \"%s\" (letters, digits and _ only, at most %d)", name.c_str(),
+                static_cast<int>(kMaxLoginNameChars));
+}
+
 // The reset of the settings. Unless it is done the process ends; a reset
 // nobody could confirm is a failure the caller must hear of, not a "No".
-ResetResult resetSettings(const LauncherServices& services, const std::string& settingsFileName) {
+// Without a name the file in `startFileName` is reset. With one it is that
+// name's file, and `startFileName` takes it over once the reset is done.
+ResetResult resetSettings(const LauncherServices& services, const std::optional<std::string>& name,
+                          std::string* startFileName) {
+    std::string settingsFileName = *startFileName;
+    std::string question = GetSetupText(kSetupTextResetQuestion);
+    if (name) {
+        settingsFileName = ConfigSettingsFileName(*name);
+        // Falling back to the current file, as "-config:" does, would offer to erase settings
+        // that nobody asked to reset.
+        if (settingsFileName.empty()) {
+            if (!name->empty()) {
+                logRefusedSettingsName(*name);
+            }
+            engine::log("Launcher: -reset-setting: failed: it needs a valid name after the colon, nothing was reset");
+            return ResetResult::Failed;
+        }
+        // Shows which file the Yes is for.
+        question += "\n\n" + settingsFileName;
+    }
     std::string folder = GetLauncherPaths().writableFolder;
     // Checked before the question, so nobody confirms a reset that has no folder to work in. An
     // empty folder would also turn the path below into one relative to the working directory.
@@ -97,7 +138,7 @@
         engine::log("Launcher: -reset-setting failed: there is no writable folder holding the settings");
         return ResetResult::Failed;
     }
-    switch (services.confirm(GetSetupText(kSetupTextResetQuestion), GetSetupText(kSetupTextResetCaption))) {
+    switch (services.confirm(question, GetSetupText(kSetupTextResetCaption))) {
     case ConfirmAnswer::Yes:
         break;
     case ConfirmAnswer::No:
@@ -116,6 +157,7 @@
         // removal.
         SetupLog::Write(kSetupLevelOk, kSetupTextSettingsAlreadyRemoved);
     }
+    *startFileName = settingsFileName;
     return ResetResult::Done;
 }
 
@@ -123,12 +165,13 @@
     services.openWithShell(GetSetupText(page));
 }
 
-// Does what the action asks; true when the process ends afterwards.
-bool performAction(LauncherAction action, const LauncherServices& services, const std::string& settingsFileName,
+// Does what the switch asks; true when the process ends afterwards. A finished reset of a named
+// file puts that file into `settingsFileName`.
+bool performAction(const DecidedSwitch& decided, const LauncherServices& services, std::string* settingsFileName,
                    int* exitCode) {
-    switch (action) {
+    switch (decided.action) {
     case LauncherAction::ResetSettings: {
-        ResetResult result = resetSettings(services, settingsFileName);
+        ResetResult result = resetSettings(services, decided.name, settingsFileName);
         *exitCode = result == ResetResult::Failed ? kLauncherFailedExitCode : 0;
         // Only a finished reset lets the game start.
         return result != ResetResult::Done;
@@ -170,8 +213,8 @@
 
 } // namespace
 
-// "Anna_1" becomes "User-Anna_1.xml"; an empty or refused name gives an empty string, which the
-// caller takes as "keep the current file".
+// "Anna_1" becomes "User-Anna_1.xml"; an empty or refused name gives an empty string. "-config:"
+// takes that as "keep the current file", a reset with a name as a failure.
 std::string ConfigSettingsFileName(const std::string& name) {
     if (name.empty() || !IsValidLoginName(name.c_str())) {
         return {};
@@ -213,23 +256,21 @@
     outcome.settingsFileName = settingsFileName;
     // This branch returns with endsProcess still false, so the game starts whether or not the name
     // is accepted.
-    if (const std::string* config = configArgument(arguments)) {
+    if (const std::optional<std::string> name = switchName(arguments, kConfigSwitch)) {
         outcome.action = LauncherAction::UseConfig;
-        // Cuts off the switch itself: "-config:bob" leaves "bob".
-        std::string name = config->substr(std::char_traits<char>::length(kConfigSwitch));
-        std::string fileName = ConfigSettingsFileName(name);
+        std::string fileName = ConfigSettingsFileName(*name);
         if (!fileName.empty()) {
             outcome.settingsFileName = fileName;
-        } else if (!name.empty()) {
+        } else if (!name->empty()) {
             // Only a name that was given and refused is logged; a bare "-config:" quietly keeps
             // the current settings file.
-            engine::log("Launcher: refused the settings name \"%s\" (letters, digits and _ only, at most %d)",
-                        name.c_str(), static_cast<int>(kMaxLoginNameChars));
+            logRefusedSettingsName(*name);
         }
         return outcome;
     }
-    outcome.action = decidingAction(arguments);
-    outcome.endsProcess = performAction(outcome.action, services, settingsFileName, &outcome.exitCode);
+    const DecidedSwitch decided = decidingSwitch(arguments);
+    outcome.action = decided.action;
+    outcome.endsProcess = performAction(decided, services, &outcome.settingsFileName, &outcome.exitCode);
     return outcome;
 }
 
